The InitConfig tests barely cover how values are layered. The environment is only checked replacing one text key of the app file, and the overlay's only failure case is a missing file. The documented rules should be pinned down: the overlay is searched for like the app file, can add sections and replaces lists whole; the environment beats the overlay, feeds numbers, booleans, lists and nested keys, and is ignored when empty. Broken overlays and undecodable environment values should fail with the right message. Variables set by one test must not leak into another.

InitConfig builds the configuration from several layers: the app file, an optional overlay named by brask_OPERATOR_ENV, and environment variables named after the key in upper case. The store's contract orders them: a value set explicitly first, then the environment, then the file last read, then the defaults that an earlier file was turned into. A mistake in that order is quiet, because the operator still starts, only with the wrong host or the wrong limit. This is why I want the tests to pin the layering itself.

The present cases touch that contract lightly. The environment test ends by checking that the host is from-env and the user is still admin, which shows one text key beating the app file. It says nothing about the case where an overlay also holds the key, and it exercises neither a number, a boolean or a list, nor a key nested two levels deep.

The failure table has a similar hole. Its overlay field carries the comment that the file itself is never written, so the only overlay failure it can express is the missing file. An overlay that exists but is malformed, or that holds a value which does not decode, takes a different path through the loader, and the table has no way to describe it.

There is an obstacle to fix before adding environment cases. SetUp and TearDown each unset the overlay variable and SOLACE.HOST, and no other override. If a new test sets LOG.MAX_SIZE to 250 under the present cleanup, that value survives TearDown and silently overrides the app file in whatever test runs next in the same process. The result would then depend on test order, which is about the worst property a configuration test can have.

I therefore move the cleanup into one static function of the fixture, ClearVariables, which unsets the overlay variable and each key override these tests set. Both SetUp and TearDown call it. Calling it on both sides matters: the call in SetUp protects the tests from variables already present in the shell, and the call in TearDown protects whatever runs afterwards. HOME stays outside it, since it is restored to a saved value and not removed.

I considered recording each variable as it is set and unsetting only the recorded ones. That would handle the end of a test, but not a variable inherited from the shell, which the current SetUp already guards against for SOLACE.HOST. A short fixed list does both jobs, and a later test that uses a new key only has to add its name there.

For the overlay, the contract says that it is a file of the same folders as app and that its leaves replace those of app. The first part deserves its own table. The app file stays in conf, and the overlay appears in conf, in sys, in home, as JSON beside YAML, or under its bare name. Each overlay holds a host naming its source, so the loaded host tells which one was picked. The user comes only from the app file, so finding admin in every case also shows that the app file was still read.

The second part is about the shape of the merge. I use an app file whose metric has an interval of 30s and an includes list of cpu and mem, and an overlay that holds an includes list of disk plus a remote section with port 19090. The expected result is an includes list of disk alone, because a sequence is one leaf and is not merged element by element. The interval stays 30s, and remote exists even though the app file never mentions it. The log section, which neither file has, must stay absent.

Precedence between the environment and the overlay needs all three sources to disagree. The app file says file, the overlay says overlay, and SOLACE.HOST says from-env, so the host has to be from-env. The overlay also sets a user, and I check that user as well. Without that check, the test would still pass if the overlay were skipped altogether, and it would prove no more than the existing environment test does.

The typed case starts from the full sample file, so each overridden key already has a different value. LOG.MAX_SIZE set to 250 must arrive as the integer 250, LOG.CONSOLE set to false must turn the flag off, and MELK.ALERT.INCLUDES set to x,y,z must become a list of three entries. SOLACE.BASE_PATH.CONFIG covers the nested key. For several of these I also check a neighbouring field that has no variable, so that an override replacing a whole section would be caught.

An empty variable is its own rule: the store treats it as unset. Deployment tools often export a variable with no value, and taking it literally would blank the broker's host. With SOLACE.HOST empty and the app file saying file, the host must be file. This complements the neighbouring check that an empty overlay variable reads no overlay, because that variable names a file and is not a key override.

On the failure side, I give the table an overlay_text field that is written to conf under the overlay's name when it is not empty. The field has a default initializer, so the rows that need no overlay text stay as they are. For an overlay containing an unclosed list, the expected prefix is read env config info failed: While parsing config:. This separates it from the not-found message of the missing overlay and from the corresponding app failure, which names the default config. The comment about the file never being written becomes false, so it has to change too.

A value that does not decode is reported later than a parse failure, because decoding works on the merged result. An overlay that sets max_size to lots over an app file with 100 must therefore give the fatal error config file prefix and name log.max_size. The same holds when LOG.MAX_SIZE is lots and the app file has 100. I keep the environment variant as a separate test, since a table column used by a single row would only add noise. Both check that Conf keeps the value it had before the load.

I rely only on rules that the headers of the configuration module state, or that neighbouring checks already establish, such as the wording of the decoding error. I leave out one behaviour on purpose: what happens to a variable whose key appears in no file. The store excludes the environment when it collects keys, so such a variable is probably ignored, but InitConfig's own description does not promise it. Pinning it here would turn an implementation detail into a requirement.

@@ -72,8 +72,7 @@
     // the tests control.
     saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::unsetenv(std::string(kOverlayEnv).c_str());
-    ::unsetenv("SOLACE.HOST");
+    ClearVariables();
     // Without this reset, the search folders and layers of the previous test would still be in the
     // shared store.
     Store::Default().Reset();
@@ -81,11 +80,20 @@
   }
   void TearDown() override {
     ::setenv("HOME", saved_home_.c_str(), 1);
-    ::unsetenv(std::string(kOverlayEnv).c_str());
-    ::unsetenv("SOLACE.HOST");
+    ClearVariables();
     Store::Default().Reset();
     Conf = Config();
     fs::remove_all(root_);
+  }
+
+  // Unsets the overlay variable and the key overrides that the tests set. A test that overrides
+  // another key must add its variable here, or the value would leak into the tests after it.
+  static void ClearVariables() {
+    ::unsetenv(std::string(kOverlayEnv).c_str());
+    for (const char* name : {"SOLACE.HOST", "SOLACE.BASE_PATH.CONFIG", "LOG.CONSOLE",
+                             "LOG.MAX_SIZE", "MELK.ALERT.INCLUDES"}) {
+      ::unsetenv(name);
+    }
   }
 
   void Write(const std::string& rel, const std::string& text) {
@@ -214,6 +222,55 @@
   EXPECT_EQ(env->scalar, "prod");
 }
 
+TEST_F(InitConfigTest, OverlayAddsSectionsAndReplacesLists) {
+  Write("conf/app.yaml",
+        Host("app") + "melk:\n  metric:\n    interval: 30s\n    includes: [cpu, mem]\n");
+  Write("conf/prod.yaml", "melk:\n  metric:\n    includes: [disk]\nremote:\n  port: 19090\n");
+  ::setenv(std::string(kOverlayEnv).c_str(), "prod", 1);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Conf.solace && Conf.melk);
+  EXPECT_EQ(Conf.solace->host, "app");
+  EXPECT_EQ(Conf.melk->metric.interval, "30s");
+  // A list is one leaf: it is replaced as a whole, not merged with the app file's entries.
+  EXPECT_EQ(Conf.melk->metric.includes, (std::vector<std::string>{"disk"}));
+  // remote is only in the overlay, log is in neither file.
+  ASSERT_TRUE(Conf.remote);
+  EXPECT_EQ(Conf.remote->port, 19090);
+  EXPECT_FALSE(Conf.log);
+}
+
+TEST_F(InitConfigTest, OverlaySearchOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // path, host
+    std::string want;
+  };
+  // The app file is always in conf; only the place and the extension of the overlay vary.
+  const Case cases[] = {
+      {"beside the app file", {{"conf/prod.yaml", "conf"}}, "conf"},
+      {"system folder before conf", {{"sys/prod.yml", "sys"}, {"conf/prod.yaml", "conf"}}, "sys"},
+      {"home first",
+       {{"home/prod.yaml", "home"}, {"sys/prod.yaml", "sys"}, {"conf/prod.yaml", "conf"}},
+       "home"},
+      {"json before yaml", {{"conf/prod.yaml", "yaml"}, {"conf/prod.json", "json"}}, "json"},
+      {"the bare name", {{"conf/prod", "bare"}}, "bare"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Write("conf/app.yaml", Host("app") + "  user: admin\n");
+    for (const auto& [path, host] : c.files) Write(path, Host(host));
+    ::setenv(std::string(kOverlayEnv).c_str(), "prod", 1);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    ASSERT_TRUE(Conf.solace);
+    EXPECT_EQ(Conf.solace->host, c.want);
+    // Only the app file holds user, so it must have been read as well.
+    EXPECT_EQ(Conf.solace->user, "admin");
+  }
+}
+
 TEST_F(InitConfigTest, EmptyOverlayVariableReadsNoOverlay) {
   Write("conf/app.yaml", Host("app"));
   // A file named ".yaml" is exactly what an empty overlay name would match, so finding the app
@@ -235,15 +292,67 @@
   EXPECT_EQ(Conf.solace->user, "admin");
 }
 
+TEST_F(InitConfigTest, EnvironmentOverridesTheOverlay) {
+  Write("conf/app.yaml", Host("file") + "  user: admin\n");
+  Write("conf/prod.yaml", Host("overlay") + "  user: overlay-user\n");
+  ::setenv(std::string(kOverlayEnv).c_str(), "prod", 1);
+  ::setenv("SOLACE.HOST", "from-env", 1);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Conf.solace->host, "from-env");
+  // user has no variable, so its value shows that the overlay was read.
+  EXPECT_EQ(Conf.solace->user, "overlay-user");
+}
+
+TEST_F(InitConfigTest, EnvironmentValuesAreDecodedLikeFileValues) {
+  // kFull holds a different value for each key overridden here.
+  Write("conf/app.yaml", kFull);
+  ::setenv("SOLACE.BASE_PATH.CONFIG", "/env/config", 1);
+  ::setenv("LOG.CONSOLE", "false", 1);
+  ::setenv("LOG.MAX_SIZE", "250", 1);
+  ::setenv("MELK.ALERT.INCLUDES", "x,y,z", 1);
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_TRUE(Conf.solace && Conf.log && Conf.melk);
+  EXPECT_EQ(Conf.solace->base_path.config, "/env/config");
+  EXPECT_FALSE(Conf.log->console);
+  EXPECT_EQ(Conf.log->max_size, 250);
+  EXPECT_EQ(Conf.melk->alert.includes, (std::vector<std::string>{"x", "y", "z"}));
+  // The neighbours of the overridden keys keep the file's values.
+  EXPECT_EQ(Conf.solace->base_path.private_monitor, "/SEMP/v2/__private_monitor__");
+  EXPECT_EQ(Conf.log->max_backups, 5);
+  EXPECT_EQ(Conf.melk->metric.includes, (std::vector<std::string>{"cpu", "mem"}));
+}
+
+TEST_F(InitConfigTest, EmptyEnvironmentVariableKeepsTheFileValue) {
+  Write("conf/app.yaml", Host("file"));
+  ::setenv("SOLACE.HOST", "", 1);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Conf.solace->host, "file");
+}
+
+TEST_F(InitConfigTest, UndecodableEnvironmentValueFails) {
+  // The file's value is fine; only the variable that replaces it cannot be decoded.
+  Write("conf/app.yaml", "log:\n  max_size: 100\n");
+  ::setenv("LOG.MAX_SIZE", "lots", 1);
+  Conf.log = Log{.max_size = 1};
+  auto loaded = Load();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().Text(),
+              StartsWith("fatal error config file: 1 error(s) decoding:\n\n"
+                         "* cannot parse 'log.max_size' as int"));
+  EXPECT_EQ(Conf.log->max_size, 1);  // unchanged on failure
+}
+
 TEST_F(InitConfigTest, Failures) {
   struct Case {
     const char* name;
     std::string app;      // empty: no app file
     // A non-empty overlay name with no file makes the overlay read fail after the app file was
     // found.
-    std::string overlay;  // brask_OPERATOR_ENV, the file itself is never written
+    std::string overlay;  // brask_OPERATOR_ENV
     std::string want_prefix;
     std::string want_part;
+    std::string overlay_text{};  // empty: the overlay file is not written
   };
   const Case cases[] = {
       {"no app file", "", "",
@@ -254,6 +363,13 @@
        "read default config info failed: While parsing config: ", ""},
       {"missing overlay", Host("x"), "prod",
        "read env config info failed: Config File \"prod\" Not Found in", ""},
+      {"bad YAML in the overlay", Host("x"), "prod",
+       "read env config info failed: While parsing config: ", "", "solace: [unclosed\n"},
+      {"overlay not a map", Host("x"), "prod",
+       "read env config info failed: While parsing config: ", "", "- a\n- b\n"},
+      {"undecodable overlay value", "log:\n  max_size: 100\n", "prod",
+       "fatal error config file: 1 error(s) decoding:\n\n* cannot parse 'log.max_size' as int", "",
+       "log:\n  max_size: lots\n"},
       {"undecodable value", "log:\n  max_size: lots\n", "",
        "fatal error config file: 1 error(s) decoding:\n\n* cannot parse 'log.max_size' as int", ""},
       {"section of the wrong kind", "solace: text\n", "",
@@ -265,6 +381,7 @@
     SetUp();
     if (!c.app.empty()) Write("conf/app.yaml", c.app);
     if (!c.overlay.empty()) ::setenv(std::string(kOverlayEnv).c_str(), c.overlay.c_str(), 1);
+    if (!c.overlay_text.empty()) Write("conf/" + c.overlay + ".yaml", c.overlay_text);
     // Puts a known value in Conf so that each failure can be shown to leave it untouched.
     Conf.solace = Solace{.host = "before"};
     auto loaded = Load();
